The grid benchmarks time the undo of a large paste and of a full sort, but Redo only runs as the untimed reset. Report how long redoing a full-table paste and redoing a full-table sort take, so a slowdown there shows up.

BM_Grid_UndoPaste and BM_Grid_UndoSortAll both hand RunPaired a first callable that calls Undo and a second that calls Redo. RunPaired probably times only the first and uses the second to restore the table between rounds, so the cost of Redo does not reach the report. For a user, redoing a paste or a sort on the largest table is as much a command as undoing it, and a regression there would pass unnoticed.

I want redo figures with names of their own, next to the undo figures. Swapping the callables in the existing benchmarks would lose the undo figures, and timing both directions together would hide which one got slower. Paste and sort are the useful pair because their steps carry cell images. The edit history describes inserts and deletes as replayed on redo, so redoing those is probably close to running the command itself.

The starting state is the one detail that needs care. Redo needs a step that has been undone, so after PasteUnicodeText or SortRows(3) the setup has to call Undo once before RunPaired starts. Without that call, the first timed Redo would find nothing to redo, and RunPaired should then report an error instead of a figure. The history also says that a step's after image is taken lazily, probably at the first undo. In that case the setup Undo also keeps that one-time work out of the redo timing.

Today, running with the filter RedoPaste selects no benchmark. With the new one, the setup pastes and undoes, then each round times one Redo and resets with one Undo. RedoSortAll does the same after an ascending sort of rows 1 to kDataRows. The existing benchmarks keep their names and bodies, so earlier figures stay comparable. No separate test is needed, but a short run should confirm that both new entries report a time and not an error.

@@ -131,6 +131,17 @@
 }
 BENCHMARK(BM_Grid_UndoPaste)->Unit(benchmark::kMillisecond);
 
+void BM_Grid_RedoPaste(benchmark::State& state) {
+  Table table(kFullRows);
+  table.clipboard.AddBlock(kClipboardUnicodeText, PasteBlock());
+  table.Select(1, 1, 1, 1);
+  table.editor.PasteUnicodeText();
+  table.editor.Undo();
+  RunPaired(
+      state, [&] { return table.editor.Redo(); }, [&] { return table.editor.Undo(); });
+}
+BENCHMARK(BM_Grid_RedoPaste)->Unit(benchmark::kMillisecond);
+
 void BM_Grid_SortAll(benchmark::State& state) {
   Table table(kFullRows);
   RunPaired(
@@ -151,6 +162,16 @@
       state, [&] { return table.editor.Undo(); }, [&] { return table.editor.Redo(); });
 }
 BENCHMARK(BM_Grid_UndoSortAll)->Unit(benchmark::kMillisecond);
+
+void BM_Grid_RedoSortAll(benchmark::State& state) {
+  Table table(kFullRows);
+  table.Select(1, 1, kDataRows, 1);
+  table.editor.SortRows(3);
+  table.editor.Undo();
+  RunPaired(
+      state, [&] { return table.editor.Redo(); }, [&] { return table.editor.Undo(); });
+}
+BENCHMARK(BM_Grid_RedoSortAll)->Unit(benchmark::kMillisecond);
 
 // Insert and delete start one row below the capacity, so that the insert has
 // room and the undo of a delete too.
